UIService updates its record of the active screen and open popups at the wrong moment when `onShown` or `onHidden` handlers call back into it. A handler that shows the next screen from `onHidden` can recurse endlessly or leave a visible screen the service has forgotten. A popup that closes itself from `onShown` stays open.

Handlers should see the finished state: a view being hidden already counts as closed, and a popup being shown already counts as open, even if a handler throws. When `onHidden` shows a screen during a switch, that later request stands, and the screen first asked for stays hidden without raising `onHidden`.

`Show` and `Hide` are not silent operations. A view activates or deactivates its object and then raises `onShown` or `onHidden` inside the same call, so any handler runs while the service is still halfway through its own method. Closing one screen and opening the next from `onHidden` is an obvious thing to write, and a cached view is shown synchronously, so the nested request finishes before the outer one continues. The order of bookkeeping and view calls therefore decides what the handler sees and what survives it.

In four places the present order is wrong. `HideScreenAsync` calls `active->Hide()` and only then sets `activeScreen` to null. `ShowPopupAsync` calls `popup->Show()` and only then writes `activePopups[type.type]`. `HidePopupAsync` hides the popup and then erases its entry. The switch at the end of `ShowScreenAsync` has the same flaw, because the old screen is still in `activeScreen` while its `Hide` runs.

Take screens A and B, both already created, with A active and a handler on A's `onHidden` that shows B. `HideScreenAsync` for A calls `Hide`, and the handler's show of B reads `activeScreen`, still finds A and hides it again. That raises `onHidden` again and runs the handler again, so the calls recurse without end. If the handler acts only once, B does get shown and recorded, but the outer call then resumes and sets `activeScreen` to null. B is on screen while the service believes nothing is active, and the next show will not hide it. If the service lets go of A before hiding it, the handler finds no active screen, B is shown and recorded, and the outer call has nothing left to overwrite.

The popup case fails more quietly. Suppose a popup's `onShown` handler calls `HidePopupAsync` for its own class because there is nothing to display. At present `activePopups.contains` is false at that point, so the hide does nothing. Then the outer call records the popup, which stays visible and open. With the entry written first, the nested hide finds it, removes it and hides the popup, and the popup ends closed. The reverse case works too: an `onHidden` handler that shows the same popup again now gets a freshly opened popup, and its new entry is not erased afterwards.

The rule is the same everywhere, so I want it in one place: record first, then call the view. Two small file-local templates over `dreeve::Ref<View>` express it. `CloseAndHide` reads the view, empties the handle and then hides the view if it still exists. `OpenAndShow` stores the view and then shows it. They need nothing from the header, and they work for both screens and popups. Simply swapping the statements in each method would also work, but it would leave the order looking accidental and easy to swap back.

For popups the handle lives in a map, and merely emptying it would not be enough. If a handler shows the popup again, an erase after the hide would remove the new entry. `activePopups.extract` solves this neatly, because the node leaves the map first and its handle can still be passed to `CloseAndHide`. A missing class yields an empty node and nothing happens, and an entry whose popup was destroyed is still removed without a `Hide`, as now.

The screen switch needs one decision more. After the old screen is hidden, its handler may already have shown another one. Hiding that one too and repeating until nothing is active looks tempting, but a handler that always shows its own screen again would keep such a loop running forever. I let the handler's request stand instead. It was made later, and a show that waits for creation already replaces whatever is active when it completes, so cached and newly created screens follow the same rule.

The screen first asked for then must not remain visible. A newly made view may well arrive with its object active, though that depends on the template, so I deactivate its object directly. I do not use `Hide` for this, because the screen was never shown and an `onHidden` from it would be misleading. If the handler asked for the same screen, it is already shown and recorded, so the outer call returns it without a second `onShown`. The returned pointer is still the requested view, even when that view is not the one showing.

Callers can notice a few differences. Inside `onHidden`, `ActiveScreen()` no longer returns the screen being hidden; it returns null unless a handler has already shown another. A handler that shows its own closing screen now really reopens it. If an `onHidden` handler throws, the view counts as closed, and if an `onShown` handler throws, the popup counts as open, which matches what the view's object has already done by then. Without handlers that call the service, the order stays the same: the old screen hides, then the new one shows.

Tests should cover a hide whose handler shows a cached screen, a switch whose handler shows a third screen, and a switch whose handler shows the same target, checking `ActiveScreen()`, `IsShowing()` and the number of events raised. For popups, one case should hide from `onShown` and another should show again from `onHidden`, followed by an ordinary hide to prove that the entry survived.

@@ -4,6 +4,10 @@
  * do not affect each other. The maps hold handles, so a view destroyed elsewhere reads as null and
  * is made again on its next show. Each show binds to the service's lifetime before it waits,
  * because it uses the maps again afterwards.
+ *
+ * Show and Hide raise the view's onShown and onHidden inside the call, and a handler may call the
+ * service back. The service therefore records a change before it calls the view, and trusts only
+ * what it reads again after the call.
  */
 #include "game/foundation/ui/UIService.h"
 
@@ -14,6 +18,27 @@
 #include "engine/core/GameObject.h"
 
 namespace Foundation {
+
+namespace {
+
+// Records `view` in `slot`, then shows it: a handler of onShown finds the view already open and
+// can hide it through the service.
+template <class View>
+void OpenAndShow(dreeve::Ref<View>& slot, View* view) {
+  slot = view;
+  view->Show();
+}
+
+// Empties `slot`, then hides the view it held, if that still exists: a handler of onHidden finds
+// the view already closed, and whatever it shows is not overwritten afterwards.
+template <class View>
+void CloseAndHide(dreeve::Ref<View>& slot) {
+  View* view = slot.Get();
+  slot = nullptr;
+  if (view != nullptr) view->Hide();
+}
+
+}  // namespace
 
 UIService::UIService(IUIFactory& factory) : factory(factory) {
   dreeve::GameObject* root = dreeve::GameObject::Create(std::string(UI_ROOT));
@@ -44,16 +69,22 @@
     createdScreens[type.type] = screen;
   }
   // The active screen is read again here because another show may have changed it during the wait.
-  if (UIScreen* active = activeScreen.Get()) active->Hide();
-  activeScreen = screen;
-  screen->Show();
+  CloseAndHide(activeScreen);
+  if (UIScreen* later = activeScreen.Get()) {
+    // A handler of onHidden has shown a screen meanwhile. Its request is the later one and stands.
+    // The screen asked for here was never shown, so its object is switched off without onHidden
+    // (a newly made view may arrive active).
+    if (later != screen) screen->gameObject()->SetActive(false);
+    co_return screen;
+  }
+  OpenAndShow(activeScreen, screen);
   co_return screen;
 }
 
 dreeve::Task<> UIService::HideScreenAsync(UIViewType type) {
   if (UIScreen* active = activeScreen.Get(); active != nullptr && std::type_index(typeid(*active)) == type.type) {
-    active->Hide();
-    activeScreen = nullptr;
+    // A screen that a handler of onHidden shows stays the active one.
+    CloseAndHide(activeScreen);
   }
   return dreeve::CompletedTask();
 }
@@ -69,17 +100,16 @@
       throw std::invalid_argument("The popup " + std::string(type.name) + " was already created");
     createdPopups[type.type] = popup;
   }
-  popup->Show();
-  activePopups[type.type] = popup;
+  // The popup may be closed again on return, when a handler of onShown hid it.
+  OpenAndShow(activePopups[type.type], popup);
   co_return popup;
 }
 
 dreeve::Task<> UIService::HidePopupAsync(UIViewType type) {
-  // An entry whose popup was destroyed has nothing to hide but is still erased.
-  if (activePopups.contains(type.type)) {
-    if (UIPopup* popup = Cached(activePopups, type.type)) popup->Hide();
-    activePopups.erase(type.type);
-  }
+  // The entry leaves the map before the popup hides, so when a handler of onHidden shows the popup
+  // again, the new entry stays. An entry whose popup was destroyed has nothing to hide but is
+  // still taken out.
+  if (auto entry = activePopups.extract(type.type)) CloseAndHide(entry.mapped());
   return dreeve::CompletedTask();
 }
 
